The bad-input tests are hard to diagnose when something goes wrong. If building a sample file fails, the suite carries on with an empty file: one test then blames the decoder, and the other divides by zero. ICO and RLE BMP samples can drop out of a run without a word. A failed damage round doesn't say which bytes were changed, and a truncated file may be refused without a reason unnoticed. Sample-building failures should stop the test and say what failed, left-out samples should be reported, and failures should identify the exact input. The damage itself must stay the same.

Samples() builds the input for both the truncation test and the damage test, and it trusts every step. It dereferences the result of Image::Create without looking at it, although image.h says Create answers null when memory runs out. It then calls EncodePng, EncodeJpeg, EncodeTiff, EncodeBmp and EncodeGif and ignores the bool each one returns, although codecs.h says they answer false on failure.

The consequence is a misleading failure. Suppose EncodePng returns false and leaves samples[0].bytes empty. The truncation test passes an empty buffer to DecodeAny, the ASSERT_TRUE fails, and the only text it adds is "png". Whoever reads that looks for a fault in the decoder, while the fault is in the encoder.

The damage test fares worse with the same empty sample. It computes random() % damaged.size(), and with a size of 0 that is a division by zero, which is undefined behaviour and commonly kills the process. In a suite whose purpose is to show that decoders never crash, a crash in the test's own arithmetic is the most confusing result possible.

The obvious remedy is to put ASSERT_TRUE around each step, but googletest's fatal assertions contain a plain return and so only compile in a function that returns void. I therefore turn the builder into MakeSamples, which returns void and fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the calling test too. Using EXPECT_TRUE in a function that still returns the vector would report the problem, but the tests would go on to the empty sample and the division by zero.

MakeSamples keeps working on its local samples vector and swaps it into the caller's vector only at the end. A failed build therefore leaves the caller's vector as it was, and nobody can mistake a half-built list for a complete one. Just before the swap, one loop asserts that no sample is empty. This also covers an encoder that returns true but writes nothing, and a converted file that ReadFile returns as empty.

For the message text I want the library's own explanation where there is one. failure_reason.h keeps a per-thread reason, but codecs.h promises one only for decoders, so an encoder may fail without setting it. A small Reason() helper handles both cases: it yields "no reason given" for an empty reason and "reason: " followed by the text otherwise. MakeSamples clears the reason on entry, so a reason left over from earlier work isn't blamed on an encoder. With the failing EncodePng from above, the output now reads "png encoder, no reason given" or gives the actual reason.

The ImageMagick samples need different treatment. Today, when Convert returns false, nothing is pushed and nothing is said, and the same goes for a machine where HaveImageMagick() is false. The run is green either way, and nobody learns that the ICO and RLE BMP decoders got no input from these tests. Turning this into a failure would be wrong, because the comment above the builder deliberately makes those samples optional.

So I report a left-out sample on std::cerr and let the test continue. The line names the sample and says whether ImageMagick was not found or could not convert to that format. Since two tests build samples, a machine without ImageMagick gets the two lines once for each test, which I accept: each test's output then describes its own coverage. The sample name is needed both for the push and for the report, so I compute it once, next to rle.

In the truncation test, the check that the whole file decodes gains the decoder's reason, with ClearFailureReason() called just before it. The header contract also goes further than the test does. codecs.h says a decoder answers null with the reason set, yet for a cut file the test only checks that no image comes back. I add an EXPECT_NE on FailureReason() for each refused cut, and I clear the reason before every DecodeAny call. Without that clearing, the reason from the previous cut could satisfy the check.

This new check is the one place where the tests demand more of the library than before. It rests on the contract in codecs.h, and the comment in the damage test states the same rule: a failure always says why. The case most worth thinking about is a cut of 0, where DecodeAny gets no bytes to recognise a format from. The contract makes no exception for it, so I make none either. The check sits behind if (!image), so a cut that wrongly decodes is reported once, by the existing EXPECT_FALSE.

The position of the cut moves from the EXPECT_FALSE message into a SCOPED_TRACE, so both checks carry it. For a PNG sample of 1000 bytes cut at 120, a failure of either check shows "png cut at 120 of 1000", which is the information the old message gave. The sequence of cuts is untouched: steps of 1 below 200, and for that size steps of 1000 / 50 + 1, or 21, after that.

In the damage test the missing information is the damage itself. Each round overwrites four bytes chosen by a generator with a fixed seed, so a failure can be repeated, but finding the culprit means replaying every earlier round of every earlier sample. I build a string with the sample name, the round number and each position with its new value, and put it in a SCOPED_TRACE before the decode. Any check that fails later in the round then prints it. This doesn't help with a crash, because googletest prints traces only with a failed check.

Recording the bytes means splitting one statement into several, and here the order of the draws matters. In damaged[random() % damaged.size()] = uint8_t(random()), C++17 and later evaluate the right-hand side first, so the value is drawn before the position. Suppose the file has 1000 bytes and the next two draws are 300 and 5042. The present line stores uint8_t(300), which is 44, at position 42. If I drew the position first, the round would store 178 at position 300 instead, and the fixed seed would silently produce different files.

I therefore draw value first and at second, and say so in a comment, because a reader could easily swap the two lines. For those draws the trace contains "[42]=44", which is enough to rebuild the file by hand. The generator feeds nothing else, and MakeSamples does not touch it, so the damage for a given list of samples stays identical. The two new headers, iostream and string, serve the report and the message building.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/imaging/codecs.h"
 #include "platform/imaging/failure_reason.h"
@@ -21,10 +23,24 @@
     Output bytes;
 };
 
+// This thread's failure reason, worded for the message of a failed check.
+std::string Reason() {
+    return FailureReason().empty() ? "no reason given" : "reason: " + FailureReason();
+}
+
+// Tells the reader of the test output that this run does not cover a sample.
+void ReportLeftOut(const char* name, const char* why) {
+    std::cerr << "BadInput: sample " << name << " left out, " << why << "\n";
+}
+
 // Five formats are always encoded from one 48x40 BGRA gradient; ICO and RLE BMP3 are added only
-// when ImageMagick is present and its conversion succeeds, so the count can vary.
-std::vector<Sample> Samples() {
+// when ImageMagick is present and its conversion succeeds, so the count can vary; those left out
+// are reported. Call this inside ASSERT_NO_FATAL_FAILURE: when a sample cannot be made the check
+// here fails and `out` stays as it was.
+void MakeSamples(std::vector<Sample>& out) {
+    ClearFailureReason();
     auto image = Image::Create(48, 40, PixelLayout::Bgra32);
+    ASSERT_TRUE(image) << "no image to encode, " << Reason();
     for (uint32_t y = 0; y < 40; ++y) {
         for (uint32_t x = 0; x < 48; ++x) {
             uint8_t* p = image->row(y) + x * 4;
@@ -34,11 +50,11 @@
     }
     std::vector<Sample> samples = {
         {"png", {}}, {"jpeg", {}}, {"tiff", {}}, {"bmp", {}}, {"gif", {}}};
-    EncodePng(*image, samples[0].bytes);
-    EncodeJpeg(*image, 90, samples[1].bytes);
-    EncodeTiff(*image, samples[2].bytes);
-    EncodeBmp(*image, samples[3].bytes);
-    EncodeGif(*image, samples[4].bytes);
+    ASSERT_TRUE(EncodePng(*image, samples[0].bytes)) << "png encoder, " << Reason();
+    ASSERT_TRUE(EncodeJpeg(*image, 90, samples[1].bytes)) << "jpeg encoder, " << Reason();
+    ASSERT_TRUE(EncodeTiff(*image, samples[2].bytes)) << "tiff encoder, " << Reason();
+    ASSERT_TRUE(EncodeBmp(*image, samples[3].bytes)) << "bmp encoder, " << Reason();
+    ASSERT_TRUE(EncodeGif(*image, samples[4].bytes)) << "gif encoder, " << Reason();
     if (HaveImageMagick()) {
         auto folder = ScratchFolder();
         auto png = folder / "in.png";
@@ -47,29 +63,49 @@
             std::string t = target;
             // rfind at position 0 tests for the prefix.
             bool rle = t.rfind("BMP3:", 0) == 0;
+            const char* name = rle ? "bmp_rle" : "ico";
             auto path = folder / (rle ? "rle.bmp" : t);
             // For the RLE file, alpha is removed and the picture is reduced to at most 100 colours
             // before compressing.
             if (Convert("'" + png.string() + "' " +
                         (rle ? "-alpha off -colors 100 -compress rle BMP3:" : "") + "'" +
                         path.string() + "'")) {
-                samples.push_back({rle ? "bmp_rle" : "ico", ReadFile(path)});
+                samples.push_back({name, ReadFile(path)});
+            } else {
+                ReportLeftOut(name, "ImageMagick could not convert to it");
             }
         }
+    } else {
+        ReportLeftOut("ico", "ImageMagick was not found");
+        ReportLeftOut("bmp_rle", "ImageMagick was not found");
     }
-    return samples;
+    // An empty file has no byte to cut or damage.
+    for (const Sample& sample : samples) {
+        ASSERT_FALSE(sample.bytes.empty()) << "the " << sample.name << " sample is empty";
+    }
+    out.swap(samples);
 }
 
 TEST(BadInput, EveryTruncationFailsCleanly) {
-    for (const Sample& sample : Samples()) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(samples));
+    for (const Sample& sample : samples) {
         // The whole file must decode first, so any later failure comes from the cut alone.
-        ASSERT_TRUE(DecodeAny({sample.bytes.data(), sample.bytes.size()})) << sample.name;
+        ClearFailureReason();
+        ASSERT_TRUE(DecodeAny({sample.bytes.data(), sample.bytes.size()}))
+            << "whole " << sample.name << " file, " << Reason();
         // Cut at many points, densely near the start where the headers are.
         for (size_t cut = 0; cut < sample.bytes.size();
              cut += cut < 200 ? 1 : sample.bytes.size() / 50 + 1) {
+            SCOPED_TRACE(std::string(sample.name) + " cut at " + std::to_string(cut) + " of " +
+                         std::to_string(sample.bytes.size()));
+            // Cleared each time, so the reason of the cut before cannot stand in for this one.
+            ClearFailureReason();
             auto image = DecodeAny({sample.bytes.data(), cut});
-            EXPECT_FALSE(image) << sample.name << " cut at " << cut << " of "
-                                << sample.bytes.size();
+            EXPECT_FALSE(image);
+            if (!image) {
+                EXPECT_NE(FailureReason(), "") << "refused without a reason";
+            }
         }
     }
 }
@@ -77,12 +113,21 @@
 TEST(BadInput, DamagedBytesNeverCrash) {
     // A fixed seed gives the same damage on every run.
     std::mt19937 random(1234);
-    for (const Sample& sample : Samples()) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(samples));
+    for (const Sample& sample : samples) {
         for (int round = 0; round < 150; ++round) {
             Output damaged = sample.bytes;
+            std::string damage =
+                std::string(sample.name) + " round " + std::to_string(round) + ", bytes set:";
             for (int k = 0; k < 4; ++k) {
-                damaged[random() % damaged.size()] = uint8_t(random());
+                // The value is drawn before the position; swapping them changes the damage.
+                uint8_t value = uint8_t(random());
+                size_t at = random() % damaged.size();
+                damaged[at] = value;
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
+            SCOPED_TRACE(damage);
             // Loading may succeed (a flipped colour byte is still a picture) but
             // must stay inside the buffer and hand back a whole image; a
             // failure always says why.
